Some fake_mode behaviours of the stand-in kit go wrong silently when their own setup fails. If the dump cannot be opened, rewritten or replaced, the run can still look normal and may even record "the same dump", so a test passes without testing anything. If the watch for root.xml cannot be made or read, the process left behind acts at once instead of waiting for the host, and it may wait forever once the folder is gone. Such failures should be reported like a file the kit cannot write, with no false record and no early action.

The kit already has a convention for trouble: it records the first file it cannot write whole, returns false and gives the record through _dll_get_output_error. ChangeDump and AfterRootIsOpened follow it only in part. ChangeDump calls Fail when pwrite or truncate fails, but it ignores a failed rename and returns quietly when the dump cannot be opened for reading. AfterRootIsOpened never calls Fail, although it depends on inotify and on fork, and either can be refused.

The worst result is in the record. After the attempted change, ChangeDump compares what the kit reads now with what it read before, and writes "the same dump" or "another dump". If nothing was changed, the comparison is trivially equal. Take "rewrite_dump" on a dump that is readable but not writable. open gives -1, the pwrite test is skipped because fd is negative, nothing is recorded as failed, and "the same dump" is written. That is the answer a test wants when the host protects the kit from the change, so the test proves nothing.

With the new code, the same input leaves changed false, Fail receives the path with EACCES, and ChangeDump returns before it reaches the record. "replace_dump" has the same hole when the copy can be made but the system refuses to rename it over the dump, for instance with EPERM in a folder with the sticky bit. There the rename result is now checked and the function returns through Fail. The truncate branch already reports its failure and writes no record, so it stays as it is.

Reading the dump at the start of ChangeDump needs the same care. I use ReadWhole there, since the "rewrite_dump" branch already relies on it to read all the bytes, and I treat an empty result as a failure. An empty file sets no errno of its own, so I clear errno first to avoid reporting a stale value. A missing FAKE_KIT_DUMP still means that there is nothing to do: that is how the mode is configured, not an operation that failed.

In AfterRootIsOpened the cause is the loop condition. When inotify_init1 fails, for instance with EMFILE, watch is -1, so the loop body never runs and the child goes straight to action. A failed read breaks out of the loop to the same place. For "many_term" the action is presumably the SIGTERM to the host, which would then arrive while the kit is still finishing instead of when root.xml is opened. Under the new code EMFILE is recorded against dir, no process is forked and action never runs. A failed read ends the child without acting.

Two quieter cases belong to the same function. The result of inotify_add_watch is ignored today, so a refused watch leaves a child that polls a descriptor on which nothing will arrive, forever when timeout_ms is -1. The same wait follows if the folder is removed before root.xml is opened: the kernel sends IN_IGNORED, the loop finds no matching name and polls again. The child now ends on that event, but only if it has not already seen root.xml opened, because events arrive in order and an opening that came first should still lead to action.

I considered letting the child report its own trouble, but by then the kit has probably returned and the child has closed descriptor 3, so nobody would receive it. Checking the watch and the fork in the parent is what makes the failure visible. I record dir rather than root.xml, because root.xml itself is not the file that failed. Acting anyway as a fallback would only keep the present fault.

A test can make the dump read-only, run "rewrite_dump" as an ordinary user, and expect the conversion to fail with no file at FAKE_KIT_RECORD. It has to skip that case when run as root, since root may write the file regardless. Lowering the limit on open descriptors could provoke the inotify failure, but it would probably hit the kit's ordinary files first, so I would check that path by reading. When the setup succeeds, the comparison, the record texts and the moment of acting stay the same.

@@ -80,7 +80,10 @@
 //
 // Like a real kit it records the first file it cannot write whole (errno
 // and path), returns false then, and gives the record through
-// _dll_get_output_error.
+// _dll_get_output_error. It records likewise a dump it cannot change while
+// it generates the files, and the folder when the process of "many_term" or
+// "replace_dump_late" cannot be started. A failed change of the dump leaves
+// the file named by FAKE_KIT_RECORD unwritten.
 //
 // Built with FAKE_KIT_NO_PROGRESS it lacks _dll_get_progress; built with
 // FAKE_KIT_NO_OUTPUT_ERROR it lacks _dll_get_output_error; built with
@@ -189,19 +192,15 @@
 void ChangeDump(const std::string& mode) {
     const char* path = std::getenv("FAKE_KIT_DUMP");
     if (!path || mode.find("_dump") == std::string::npos) return;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return;
-    std::string bytes;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-    if (bytes.empty()) return;
+    errno = 0;  // an empty dump sets none
+    std::string bytes = ReadWhole(path);
+    if (bytes.empty()) return Fail(path, errno);
     bytes.back() = char(bytes.back() ^ 1);
     if (mode == "replace_dump" || mode == "replace_dump_naming") {
         const std::string before = ReadSection("tpchr");
         const std::string copy = std::string(path) + ".new";
         WriteFile(copy, "", bytes);
-        std::rename(copy.c_str(), path);
+        if (std::rename(copy.c_str(), path) != 0) return Fail(path, errno);
         // Whether the kit, reading by the path it was given, still reads the
         // dump it began with.
         if (const char* record = std::getenv("FAKE_KIT_RECORD"))
@@ -209,8 +208,10 @@
     } else if (mode == "rewrite_dump") {
         const std::string before = ReadWhole(g_dump_path);
         const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-        if (fd >= 0 && ::pwrite(fd, bytes.data() + bytes.size() - 1, 1, off_t(bytes.size() - 1)) != 1) Fail(path, errno);
+        const bool changed = fd >= 0 && ::pwrite(fd, bytes.data() + bytes.size() - 1, 1, off_t(bytes.size() - 1)) == 1;
+        if (!changed) Fail(path, errno);
         if (fd >= 0) ::close(fd);
+        if (!changed) return;
         if (const char* record = std::getenv("FAKE_KIT_RECORD"))
             WriteFile(record, "", ReadWhole(g_dump_path) == before ? "the same dump" : "another dump");
     } else if (mode == "truncate_dump" && ::truncate(path, off_t(bytes.size() / 2)) != 0) {
@@ -220,29 +221,40 @@
 
 // Forks a process that runs action once root.xml is opened in dir (by the
 // host, once the kit has ended), and ends; it gives up without acting
-// after timeout_ms (-1: never).
+// after timeout_ms without an event (-1: never), when the watch cannot be
+// read and when dir is removed. If the watch or the process cannot be made,
+// action never runs and the failure is recorded for dir.
 template <typename Action>
 void AfterRootIsOpened(const char* dir, int timeout_ms, Action action) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch >= 0) ::inotify_add_watch(watch, dir, IN_OPEN);
-    if (::fork() == 0) {
+    if (watch < 0) return Fail(dir, errno);
+    if (::inotify_add_watch(watch, dir, IN_OPEN) < 0) {
+        Fail(dir, errno);
+        ::close(watch);
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
         ::close(3);  // the pipe to the host
         alignas(inotify_event) char buf[4096];
-        for (bool opened = false; !opened && watch >= 0;) {
+        for (bool opened = false; !opened;) {
             pollfd pfd{watch, POLLIN, 0};
             if (::poll(&pfd, 1, timeout_ms) <= 0) ::_exit(0);
             const ssize_t n = ::read(watch, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) ::_exit(0);
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
                 if (ev->len > 0 && std::strcmp(ev->name, "root.xml") == 0) opened = true;
+                // The watch is gone, and dir with it.
+                if (!opened && (ev->mask & IN_IGNORED)) ::_exit(0);
                 at += ssize_t(sizeof(inotify_event) + ev->len);
             }
         }
         action();
         ::_exit(0);
     }
-    if (watch >= 0) ::close(watch);
+    if (child < 0) Fail(dir, errno);
+    ::close(watch);
 }
 
 } // namespace
